The window registry keeps the factories of all program areas in one long initializer. Administration windows stand in two separate runs, front-desk windows are scattered in several runs among stock and card windows, and the windows from the query lists are added by a second static that exists only to run a lambda. Arrange the entries by program area, and build the finished map in one initialisation. Every class name must still give the same window, query lists must still win over a fixed entry of the same name, and callers must still be able to change the shared map.

The function windowFactories() holds a function-local static QHash, and its initializer is one braced list covering every area of the program. The list starts with TFormqtcs, Tuserfm and Tyhsqglfm, goes on with TFormftgl and TFormsygl, and then turns to the charge-item window. The order follows no division that the code states, so somebody adding a window has to guess where it belongs.

The scatter is easy to see from the includes behind these classes. TFormcsh, TFormrzcx and TFormxtbf are administration windows like the first three entries, yet they stand much further down, between TFormzdbdy and TFormyjzbwjz. The rental windows TFormftgl, TFormhbzh and TFormftyd stand in three different runs. TFormczpzb, which belongs to the cards, sits directly before TFormhbzh.

This matters because of how a missing entry behaves. The header of the registry says that a command whose window is missing stays hidden, so a forgotten entry gives no compile error and no message. The best protection at this level is a list short enough to compare with the windows of one area, and the present initializer does not offer that.

The second awkward part is how the query windows get in. After the literal there is a static const bool named queriesAdded, whose initializer is a lambda that inserts into factories and returns true. The value is never used, so a Q_UNUSED and a comment have to explain it. The map is therefore built in two steps with two guarded statics, although callers only ever need the finished result.

I want one small function per area, each returning a table, and one function that joins them. The split follows the source directories: administration, master data, rental, cards, stock, settlement, card queries and reports. I keep rental and settlement apart because they are separate directories under the front desk. The card queries get their own table, since most of them go through cardQuery with a CardQueryKind and form a clear group.

One alternative is to keep the single literal and only reorder it under comments. That would cure the scatter, but it leaves the odd static in place, and nothing but a comment would separate the areas. Another is to let each area register itself from its own source file through static objects. That spreads the registry over many files and makes the result depend on static initialisation order, which the present function-local static rightly avoids.

I also consider deriving the key from the class, so that the name is not written twice. The Qt meta-object would give a name qualified with the namespace, and TFormcpck declares no Q_OBJECT, so its meta-object would report its base class. The explicit QStringLiteral key is duller but correct, so the entries keep their present form and only move.

The tables are returned as braced lists of the same pairs that initialise the map today, so make and cardQuery need no change. A local alias, WindowTable, names the QHash type for these functions. The public signature of windowFactories() stays spelled out as it is, because the header declares it and the main window and the tests depend on it.

The order of joining is the part that needs care. Today the inserts from billQueryDefs(), analysisQueryDefs() and stockQueries() run after the literal exists, so a query definition replaces a fixed entry of the same name, and a later list replaces an earlier one. In allWindows() the area tables are joined first and the three loops follow in the same sequence, so that rule holds. I copy the entries with a plain iterator loop, which relies only on the basic insert of QHash.

Take the key TFormrzcx as a first example. Under the present code, the lookup finds make<TFormrzcx>(), placed in the literal after TFormcsh. Under the new code, the same pair comes from administrationWindows() and is inserted by allWindows(), so the lookup returns a factory that builds the same TFormrzcx. Only the place where a reader finds the entry differs.

For a second example, suppose a bill query definition had the window name TFormtdcx. Today the literal first holds make<TFormtdcx>(), and the insert then replaces it with the factory from queryWindow. In the new code reportWindows() supplies make<TFormtdcx>(), and the bill loop replaces it in the same way. I do not claim that such a clash exists; the point is that the outcome is the same if it does.

The difference between the query kinds must survive too. Bill queries go through queryWindow, which sets the detail opener, while analysis queries build a bare QueryWindow and stock queries build a StockQueryWindow. The three loops keep exactly these factories, and the lambdas still capture their definition by value, so they do not depend on the temporary lists that the loops walk over.

Callers use the returned reference for more than lookups. The main window's tests save a copy of the map, insert stand-in factories for names such as TFormftgl, and assign the saved map back afterwards. That works because the function always returns the same static object. The new code keeps one static, initialised from allWindows() on the first call only, so inserted entries are not overwritten by later calls.

Existing tests already ask the registry for particular names, and these should pass unchanged. What deserves pinning down is the set of names that change tables, for example TFormcsh, TFormxtbf, TFormftyd, TFormsygl, TFormczpzb and TFormjfdh: each must still be contained in the map. A further check could insert an entry, call windowFactories() again and find that entry still there. The comment at the top also has to change, because it describes the query windows as a separate addition and says nothing of the area tables.

@@ -1,9 +1,10 @@
 /*
- * Maps window class names to factories that build each working window from an AppContext. Most
- * entries wrap a constructor through make<>, card queries bind a CardQueryKind, and windows for
- * query definitions are added on the first call from the bill, analysis and stock query lists. The
- * map is one function-local static, so every caller sees the same entries, and insertions made
- * through the returned reference last for the life of the program.
+ * Maps window class names to factories that build each working window from an AppContext. The
+ * entries stand in one table per area of the program. Most wrap a constructor through make<>, card
+ * queries bind a CardQueryKind, and windows for query definitions come from the bill, analysis and
+ * stock query lists. allWindows() joins them on the first call. The map is one function-local
+ * static, so every caller sees the same entries, and insertions made through the returned
+ * reference last for the life of the program.
  */
 #include "app/windowregistry.h"
 
@@ -93,18 +94,26 @@
         return w;
     };
 }
-} // namespace
-
-QHash<QString, WindowFactory> &windowFactories()
-{
-    // The initializer runs once, on the first call. Keys are window class names; a later insert
-    // with the same key replaces the factory.
-    static QHash<QString, WindowFactory> factories = {
+
+// The windows of one area of the program: class names and their factories. A new window goes into
+// the table of the source directory it belongs to.
+using WindowTable = QHash<QString, WindowFactory>;
+
+WindowTable administrationWindows()
+{
+    return {
         {QStringLiteral("TFormqtcs"), make<TFormqtcs>()},
         {QStringLiteral("Tuserfm"), make<Tuserfm>()},
         {QStringLiteral("Tyhsqglfm"), make<Tyhsqglfm>()},
-        {QStringLiteral("TFormftgl"), make<TFormftgl>()},
-        {QStringLiteral("TFormsygl"), make<TFormsygl>()},
+        {QStringLiteral("TFormcsh"), make<TFormcsh>()},
+        {QStringLiteral("TFormrzcx"), make<TFormrzcx>()},
+        {QStringLiteral("TFormxtbf"), make<TFormxtbf>()},
+    };
+}
+
+WindowTable masterDataWindows()
+{
+    return {
         {QStringLiteral("TFormsfxm"),
             [](const AppContext &context) -> QWidget * {
                 auto *w = new TFormsfxm(context);
@@ -123,10 +132,26 @@
         {QStringLiteral("TFormxmcx"), make<TFormxmcx>()},
         {QStringLiteral("TFormsfxmdjxg"), make<TFormsfxmdjxg>()},
         {QStringLiteral("TFormfwydj"), make<TFormfwydj>()},
-        {QStringLiteral("TFormczpzb"), make<TFormczpzb>()},
+    };
+}
+
+WindowTable rentalWindows()
+{
+    return {
+        {QStringLiteral("TFormftgl"), make<TFormftgl>()},
+        {QStringLiteral("TFormftyd"), make<TFormftyd>()},
+        {QStringLiteral("TFormftydcx"), make<TFormftydcx>()},
         {QStringLiteral("TFormhbzh"), make<TFormhbzh>()},
         {QStringLiteral("TFormhct"), make<TFormhct>()},
         {QStringLiteral("TFormarsfgl"), make<TFormarsfgl>()},
+    };
+}
+
+WindowTable cardWindows()
+{
+    return {
+        {QStringLiteral("TFormczpzb"), make<TFormczpzb>()},
+        {QStringLiteral("TFormjfdh"), make<TFormjfdh>()},
         {QStringLiteral("TFormklx"), make<TFormklx>()},
         {QStringLiteral("Tdgdwfm"), make<Tdgdwfm>()},
         {QStringLiteral("Tdgdwfmtk"), make<Tdgdwfmtk>()},
@@ -134,19 +159,34 @@
         {QStringLiteral("TFormgsk"), make<TFormgsk>()},
         {QStringLiteral("TFormgsqx"), make<TFormgsqx>()},
         {QStringLiteral("TFormgsbb"), make<TFormgsbb>()},
+    };
+}
+
+WindowTable stockWindows()
+{
+    return {
         {QStringLiteral("TFormcprk"), make<TFormcprk>()},
         {QStringLiteral("TFormcpck"), make<TFormcpck>()},
         {QStringLiteral("TFormcppd"), make<TFormcppd>()},
-        {QStringLiteral("TFormftyd"), make<TFormftyd>()},
+    };
+}
+
+WindowTable settlementWindows()
+{
+    return {
+        {QStringLiteral("TFormsygl"), make<TFormsygl>()},
         {QStringLiteral("TFormqddw"), make<TFormqddw>()},
         {QStringLiteral("TFormqdbj"), make<TFormqdbj>()},
-        {QStringLiteral("TFormftydcx"), make<TFormftydcx>()},
         {QStringLiteral("TFormzdbdy"), make<TFormzdbdy>()},
-        {QStringLiteral("TFormcsh"), make<TFormcsh>()},
-        {QStringLiteral("TFormrzcx"), make<TFormrzcx>()},
-        {QStringLiteral("TFormxtbf"), make<TFormxtbf>()},
         {QStringLiteral("TFormyjzbwjz"), make<TFormyjzbwjz>()},
         {QStringLiteral("TFormqkbj"), make<TFormqkbj>()},
+    };
+}
+
+// The card queries and the two points queries.
+WindowTable cardQueryWindows()
+{
+    return {
         {QStringLiteral("TFormfkcx"), cardQuery(CardQueryKind::Issued)},
         {QStringLiteral("TFormczcx"), cardQuery(CardQueryKind::TopUps)},
         {QStringLiteral("TFormyecx"), cardQuery(CardQueryKind::Balances)},
@@ -154,35 +194,62 @@
         {QStringLiteral("TFormtkcx"), cardQuery(CardQueryKind::Refunds)},
         {QStringLiteral("TFormgscx"), cardQuery(CardQueryKind::Lost)},
         {QStringLiteral("TFormbkcx"), cardQuery(CardQueryKind::Replacements)},
-        {QStringLiteral("TFormjfdh"), make<TFormjfdh>()},
         {QStringLiteral("TFormjfdhcx"), make<TFormjfdhcx>()},
         {QStringLiteral("TFormjfsc"), make<TFormjfsc>()},
+    };
+}
+
+WindowTable reportWindows()
+{
+    return {
         {QStringLiteral("TFormfwytjgl"), make<TFormfwytjgl>()},
         {QStringLiteral("TFormtdcx"), make<TFormtdcx>()},
         {QStringLiteral("TFormfyxhcx"), queryWindow(memberConsumptionQuery())},
         {QStringLiteral("TFormjscscx"), make<TFormjscscx>()},
         {QStringLiteral("Txs_cptsfm"), make<Txs_cptsfm>()},
     };
-    // A static bool set from a lambda runs that lambda only on the first call, right after the map
-    // above exists. These inserts come after the literal entries, so a query window whose name
-    // matches one of them replaces it. Only bill queries get a detail opener; analysis and stock
-    // query windows do not.
-    static const bool queriesAdded = [] {
-        for (const QueryDef &query : billQueryDefs())
-            factories.insert(query.window, queryWindow(query));
-        for (const QueryDef &query : analysisQueryDefs()) {
-            factories.insert(query.window,
-                [query](const AppContext &context) -> QWidget * { return new QueryWindow(context, query); });
-        }
-        for (const StockQuery &query : stockQueries()) {
-            factories.insert(query.query.window,
-                [query](const AppContext &context) -> QWidget * { return new StockQueryWindow(context, query); });
-        }
-        return true;
-    }();
-    // The flag only exists to trigger the once-only run; Q_UNUSED silences the unused-variable
-    // warning.
-    Q_UNUSED(queriesAdded);
+}
+
+// Every area's table in one map, then the windows of the query lists.
+WindowTable allWindows()
+{
+    const QList<WindowTable> areas = {
+        administrationWindows(),
+        masterDataWindows(),
+        rentalWindows(),
+        settlementWindows(),
+        cardWindows(),
+        cardQueryWindows(),
+        stockWindows(),
+        reportWindows(),
+    };
+    WindowTable all;
+    for (const WindowTable &area : areas) {
+        for (auto it = area.cbegin(); it != area.cend(); ++it)
+            all.insert(it.key(), it.value());
+    }
+    // These inserts come after the tables, so a query window whose name matches one of their
+    // entries replaces it. Only bill queries get a detail opener; analysis and stock query windows
+    // do not.
+    for (const QueryDef &query : billQueryDefs())
+        all.insert(query.window, queryWindow(query));
+    for (const QueryDef &query : analysisQueryDefs()) {
+        all.insert(query.window,
+            [query](const AppContext &context) -> QWidget * { return new QueryWindow(context, query); });
+    }
+    for (const StockQuery &query : stockQueries()) {
+        all.insert(query.query.window,
+            [query](const AppContext &context) -> QWidget * { return new StockQueryWindow(context, query); });
+    }
+    return all;
+}
+} // namespace
+
+QHash<QString, WindowFactory> &windowFactories()
+{
+    // The initializer runs once, on the first call. Keys are window class names; a later insert
+    // with the same key replaces the factory.
+    static QHash<QString, WindowFactory> factories = allWindows();
     return factories;
 }
 
